The debug mesh of a height grid shows the heights the grid had when it was first drawn. If samples are set, offset or read again afterwards, later draws still show the old surface, and a grid that gets different dimensions or bounds keeps its old mesh entirely. That is misleading in a view meant for checking collision data. Each draw of a valid grid should show the samples its display takes as they are at that moment, in their present positions. When only heights have changed, the existing buffer should stay in use.

DrawHeightGrid calls BuildDisplay only while grid.displayBuffer is null. Once a buffer exists, a draw sets the matrix and executes that buffer, and the grid's samples are not read again. The comment above SetMatrix says so directly: the buffer is reused and keeps the heights read when it was built. The mesh is therefore a snapshot of the first draw.

The grid itself is not fixed after that first draw. HeightGrid has public SetSample, OffsetSamples, Clear and ReadSamples, and ReadHeader can give it other dimensions and bounds. PackedHeightGrid::Pack also turns float samples into bytes, which can shift the heights GetSample returns. None of these is declared to touch the display, so after any of them the wire mesh and the collision surface can disagree. The purpose of a debug view is to show the surface the collision code uses.

Take a 2 x 2 grid with all heights 0, drawn once. The step is 1, so the buffer holds four vertices, and sample (1, 1) is the fourth. After SetSample(1, 1, 5.0f), the present code executes the same buffer and that vertex still has y = 0. With the new code, the second draw reads 5 from GetSample and writes it into the fourth vertex before executing. The buffer pointer is the same in both cases, and only the picture differs.

The simplest fix would be to release the display and build it again on every draw. That would rebuild the line vector, a new execute buffer and a new matrix each time, even for a grid that never changes. A flag set by the grid's mutators would be cheaper per draw, but it needs a new member in HeightGrid and a line in every mutating method, including the overrides. Other code can also write the public samples vector directly, and a flag would miss that. I prefer to compare the kept buffer with the grid, because the buffer already records what was drawn.

Patching in place fits how execute buffers work here. Lock is documented to hand out the same memory every time because buffers are patched across frames, and Bytes() gives access to a buffer's bytes. The execute data holds the vertex offset and count, and a lit vertex is kVertexSize bytes beginning with x, y and z. I rely on BuildLineListBuffer writing the points in the order it receives them, which it probably does, since the line indices refer to that order. That is worth confirming, because a different order would fail the position check and cause a rebuild on every draw.

Heights are not the only thing that can change. If the dimensions change, the vertex count may change too, and then the buffer cannot be patched. The count alone is not enough, however: a grid of 2 columns and 3 rows and one of 3 columns and 2 rows both give six vertices at step 1. In the first, the third vertex is column 0 of row 1. In the second, it is column 2 of row 0. The lines join different neighbours, so writing new positions into the old buffer would draw a wrong mesh.

For that reason RefreshDisplay compares the x and z of each kept vertex with the position the grid gives now, and returns false at the first mismatch. Vertices are stored row by row, so with a positive cell size, equal positions throughout mean equal row lengths, and the existing lines remain right. The exact float comparison is deliberate. Both sides come from the same SampleX and SampleZ calculation, so an unchanged grid reproduces the same values. If a mismatch appears after some heights have been written, it does no harm, because the whole buffer is then released.

The first build and the refresh must agree on which samples are taken. I therefore move the step and the rounded-up counts into LayoutOf, and the choice of sample for a vertex into TakenPoint. BuildDisplay uses both, so it creates the same vertices as before. For 300 x 300 samples that is still step 16, 19 vertices each way and 361 in total. If the refresh had its own copy of this arithmetic, a later change to one copy could silently break the other.

When the refresh fails, DrawHeightGrid calls ReleaseHeightGridDisplay and then goes through the same build path as a first draw. That function releases the buffer and its matrix, so a rebuild does not leave the old matrix behind on the device. If the device refuses the new build, the draw returns 0, as a refused first build does. A grid that is no longer Valid() still returns 0 before any of this, and its buffer is checked if the grid becomes valid again and is drawn.

The cost is one GetSample call and a small copy per displayed vertex on each draw. A 60 x 60 grid has 3,600 samples, which gives step 2 and 900 vertices, so 900 samples are read rather than 3,600. The refresh allocates nothing. That is acceptable for a debug view. The step also limits what can be seen: in that grid, a change to sample (1, 1) does not appear because only even columns and rows are taken. That is how the display already thins a large grid.

The matrix is still set on every draw, but the comment explaining why needs a new reason. The buffer is kept while the caller may pass another placement each time, and that has nothing to do with old heights. The description at the top also says the buffer is built once and then replayed, so it has to describe the refresh and the rebuild.

A test should draw a small grid, change one sample, draw again, and check that the buffer pointer is unchanged while that vertex's y holds the new height. A second test should give a drawn grid another shape with the same vertex count, such as 2 x 3 becoming 3 x 2, and check that the vertices have the new positions. Drawing an unchanged grid twice should keep both the buffer and its bytes. That last check would also expose any mismatch between my reading of the vertex layout and what the builder writes.

@@ -1,5 +1,7 @@
 /*
- * Turns a grid's samples into a line-list buffer once, then replays that buffer on later draws.
+ * Turns a grid's samples into a line-list buffer and keeps that buffer for later draws. A later
+ * draw first writes the grid's present heights into it, or builds it anew when the samples taken
+ * have come to lie elsewhere.
  * The first draw picks a step from the sample count, joins neighbouring taken samples and stores
  * the buffer and matrix handle in the grid itself. The white material lives in file-level state
  * instead, so it outlasts any one grid. Releasing a grid's display makes its next draw build
@@ -8,6 +10,7 @@
 #include "world/height_grid_display.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "host/d3d/d3d_constants.h"
@@ -20,6 +23,33 @@
 namespace velmora {
 
 namespace {
+
+// Which samples a grid's display takes: every step-th one each way, starting
+// with the first.
+struct DisplayLayout {
+    int32_t step = 1;
+    int32_t across = 0;
+    int32_t down = 0;
+
+    int64_t Vertices() const { return int64_t(across) * down; }
+};
+
+DisplayLayout LayoutOf(const HeightGrid& grid) {
+    DisplayLayout layout;
+    layout.step = HeightGridDisplayStep(grid.SampleCount());
+    // Rounding up keeps a partial last stride: 300 x 300 samples give step 16, so (300 + 15) / 16
+    // = 19 each way and 361 vertices.
+    layout.across = (grid.columns + layout.step - 1) / layout.step;
+    layout.down = (grid.rows + layout.step - 1) / layout.step;
+    return layout;
+}
+
+// The vertex in row r and column c of the display, as the grid stands now.
+LinePoint TakenPoint(const HeightGrid& grid, const DisplayLayout& layout, int32_t r, int32_t c) {
+    const int32_t column = std::min(c * layout.step, grid.columns - 1);
+    const int32_t row = std::min(r * layout.step, grid.rows - 1);
+    return {grid.SampleX(column), grid.GetSample(column, row), grid.SampleZ(row)};
+}
 
 // The white material every grid's display uses: made on the first draw
 // and kept for the program's life; its handle is taken again when a draw
@@ -51,13 +81,32 @@
     return true;
 }
 
+// Writes the grid's present heights into its kept buffer. False when the
+// buffer no longer fits the grid: another number of vertices, or a vertex at
+// another x or z, so that the kept lines could join the wrong points.
+bool RefreshDisplay(const HeightGrid& grid) {
+    const DisplayLayout layout = LayoutOf(grid);
+    const ExecuteData& data = grid.displayBuffer->Data();
+    if (layout.Vertices() != int64_t(data.vertexCount)) return false;
+    uint8_t* vertex = grid.displayBuffer->Bytes() + data.vertexOffset;
+    for (int32_t r = 0; r < layout.down; ++r)
+        for (int32_t c = 0; c < layout.across; ++c) {
+            const LinePoint now = TakenPoint(grid, layout, r, c);
+            // A vertex begins with its x, y and z, the same three floats as a LinePoint.
+            LinePoint kept;
+            std::memcpy(&kept, vertex, sizeof(kept));
+            if (kept.x != now.x || kept.z != now.z) return false;
+            std::memcpy(vertex, &now, sizeof(now));
+            vertex += kVertexSize;
+        }
+    return true;
+}
+
 bool BuildDisplay(HeightGrid& grid, HostD3DDevice* device) {
-    const int32_t step = HeightGridDisplayStep(grid.SampleCount());
-    // Rounding up keeps a partial last stride: 300 x 300 samples give step 16, so (300 + 15) / 16
-    // = 19 each way and 361 vertices.
-    const int32_t across = (grid.columns + step - 1) / step;
-    const int32_t down = (grid.rows + step - 1) / step;
-    const int64_t vertices = int64_t(across) * down;
+    const DisplayLayout layout = LayoutOf(grid);
+    const int32_t across = layout.across;
+    const int32_t down = layout.down;
+    const int64_t vertices = layout.Vertices();
     if (vertices <= 0 || vertices > int64_t(kMaxLineListPoints)) return false;
     // Lines: one to the right and one down from each vertex that has a
     // neighbour there.
@@ -73,11 +122,7 @@
     std::vector<LinePoint> points;
     points.reserve(size_t(vertices));
     for (int32_t r = 0; r < down; ++r)
-        for (int32_t c = 0; c < across; ++c) {
-            const int32_t column = std::min(c * step, grid.columns - 1);
-            const int32_t row = std::min(r * step, grid.rows - 1);
-            points.push_back({grid.SampleX(column), grid.GetSample(column, row), grid.SampleZ(row)});
-        }
+        for (int32_t c = 0; c < across; ++c) points.push_back(TakenPoint(grid, layout, r, c));
     grid.displayBuffer = BuildLineListBuffer(device, points, lines, material, &grid.displayMatrix, nullptr);
     return grid.displayBuffer != nullptr;
 }
@@ -96,9 +141,12 @@
 
 int DrawHeightGrid(HeightGrid& grid, HostD3DDevice* device, HostViewport* viewport, const D3dMatrix& matrix) {
     if (!device || !grid.Valid()) return 0;
+    // The samples may have changed since the last draw. New heights go into the kept buffer; a
+    // buffer that no longer fits the grid is given up and built again below.
+    if (grid.displayBuffer && !RefreshDisplay(grid)) ReleaseHeightGridDisplay(grid);
     if (!grid.displayBuffer && !BuildDisplay(grid, device)) return 0;
-    // The matrix is set on every draw because the buffer is reused and keeps the heights read when
-    // it was built.
+    // The matrix is set on every draw because the buffer is kept while the caller may place the
+    // grid elsewhere each time.
     if (device->SetMatrix(grid.displayMatrix, &matrix) != kD3dOk) return 0;
     return device->Execute(grid.displayBuffer, viewport, D3DEXECUTE_CLIPPED) == kD3dOk ? 1 : 0;
 }
